The window tests never carry two of the five 転送 items through to success. No case completes an XMODEM受信 or a YMODEM送信, so a fault in storing the received file or in sending a batch would go unnoticed. Please cover both against lrzsz, checking the files at the receiving end, the absence of an error box and the notice. Please also cover the user's cancel for these two items, and a YMODEM送信 of two files whose receiver stays silent or cancels. The existing checks must stay as they are, and the program itself does not change.

The 転送 command has five items, and the part behind it treats them as five kinds. XMODEM送信, YMODEM受信 and the raw send each have a case here that runs to a good end. XMODEM受信 is only started in order to fail or to be ended by the port, and YMODEM送信 only has its file dialog opened and cancelled. The success paths of those two kinds are therefore unguarded at window level.

That gap matters because each of the two has work that the covered kinds do not exercise. An XMODEM receive has to end with the file under the name the user chose in the save dialog, since XMODEM carries no name. A YMODEM send has to take more than one path from the dialog and deliver every file with its exact length. The engine probably has tests of its own for the protocol, but those cannot show that the window hands over the right paths or tells the right outcome.

I want a real peer for the two successes, because the question is whether another program agrees with what the window does. The lrzsz fixture already skips when the programs are missing and already gives the peer a directory of its own. For the receive I run `sx` in that directory, and for the batch I run `rb` there. Playing these roles by hand on the pseudo-terminal would mean writing half a protocol in the test, and the test would then only agree with itself.

Both successes need the same wait: first for the transfer in the window, then for the peer process. The window can finish before the peer has written its last file, so reading too early would make the batch test unstable. I put this into `BothEnded` on the lrzsz fixture, next to a short `PeerPath` for files on the peer's side. The older cases keep their own waits, as rewriting them would add nothing to the coverage.

The size of the received file needs care. XMODEM sends whole blocks and no length, so a file of 1,000 bytes would arrive as 1,024 bytes, with 24 bytes of padding. Whether the window keeps or strips such padding is something I would have to look up, and this case should not settle it by accident. I therefore use `Pattern(8 * 128)`, which fills eight blocks exactly and needs no padding.

The last byte matters too, because a receiver that strips padding could also strip a real byte that happens to look like it. For index 1023 the pattern gives 1023 * 7 + 3, which is 7,164, and masking that to eight bits leaves 0xFC. That is not the usual XMODEM padding byte 0x1A, so the stored file must equal the sent data under either treatment. A plain comparison with `data` is then a strict check and not a guess.

For the batch I go the other way and choose sizes that do not fill their blocks: 1,500 bytes and 10 bytes. With 128-byte blocks, the first file takes twelve blocks, or 1,536 bytes, and the second takes one. If the window left out the length that YMODEM carries in each file's header, `rb` would store the padding as well and both comparisons would fail. Two files also show that the batch goes on after the first one.

The notices need a measured check. For the receive I require the chosen name `got.bin` in the notice, and for the batch I require both `a.bin` and `b.txt`. I do not fix the whole sentence, because no present check states its wording for these two kinds, and the raw send case sets the same precedent by looking only for the file name. The dialog titles I do compare exactly, since they follow the pattern of the titles and menu captions already in use.

On the receive I also check that no `.part` file is left beside the finished one and that the pane holds no SOH byte. SOH starts each 128-byte block, so finding it in the pane would mean that protocol bytes leaked there. The received count has to exceed the 1,024 data bytes, because headers and checks come on top. I use that floor and not an exact figure, because `sx` may repeat a block or use either form of check.

The user's cancel is covered only for an XMODEM send today. I add a parameterised case for the two kinds in question, using the device played by the test, which says nothing at all. The case requires that the transfer is over when the click returns, that the cancel sequence reaches the device, that no box appears and that the notice starts with the right title. For the receive it also requires that nothing exists under `got.bin`.

The cancel sequence cannot be compared with everything the device got, as the XMODEM send case does. A waiting receiver first sends its own request, for example a single `C`, and perhaps repeats it, so the sequence comes after an unknown number of bytes. The new case therefore collects what arrives until the sequence is contained in it. I use one fixture per kind and not a loop, because the far side's tail still belongs to a transfer for a short time after its end, and a second start in the same window would mix two questions.

The failure table has `SilentReceiver` and `ReceiverCancels` for XMODEM送信 only. The same two situations apply to a batch, and both kinds of send probably share one block sender, so the causes in the box should be the same texts. With `YmodemSend`, no input from the device has to give 応答がありませんでした, and `C` followed by two CAN bytes has to give 相手側が転送を中止しました. Neither keeps a partial file, because the window is the sending side.

The body of that test picks its paths with a single choice: `got.bin` for an XMODEM receive and `x.bin` for anything else. A YMODEM row would pass through it today as a batch of one file. I want the failure to end a real batch, so for `YmodemSend` a second file `y.bin` is written and appended to the list. The check for exactly one box then also says that the second file does not bring a box of its own. For the three present rows the list is the same as before.

I leave out a silent sender for XMODEM受信 in that table. How long a receiver waits before it gives up, and what it then says about a partial file, still has to be checked in the engine, and a row built on a guess would be worse than none. All the new checks describe present behaviour, so they should pass without any change to the program. If one of them fails, it points to a real difference between the two kinds and their better covered siblings.

@@ -267,6 +267,15 @@
         // window's.
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("peer"))));
     }
+
+    QString PeerPath(const QString& name) { return Path(QStringLiteral("peer/") + name); }
+
+    // The window may finish before the peer has written its files out, so a test that reads
+    // the peer's side waits for both.
+    bool BothEnded(LrzszPeer& peer)
+    {
+        return Ended() && WaitUntil([&] { return peer.Exited(); }, 30000);
+    }
 };
 
 TEST_F(WindowTransferWithLrzsz, XmodemSendShowsProgressAndTellsWhatWent)
@@ -321,6 +330,31 @@
     // 'C' is the receiver's request for the CRC form. The two lines expected in the pane have no
     // capital C, so finding one would mean a protocol byte leaked.
     EXPECT_FALSE(pane.contains(QLatin1Char('C'))) << "the protocol's bytes do not reach the panes";
+}
+
+TEST_F(WindowTransferWithLrzsz, XmodemReceiveStoresTheFileUnderTheChosenName)
+{
+    // Exactly eight blocks, so there is no padding, and the last byte is 0xFC, which is no
+    // padding byte either. XMODEM carries no length, but this file must arrive as it is.
+    const QByteArray data = Pattern(8 * 128);
+    ASSERT_TRUE(WriteFile(PeerPath(QStringLiteral("fw.bin")), data));
+    const int rxBefore = form->Counters().Received();
+    LrzszPeer peer(device->MasterFd(), {QStringLiteral("sx"), QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("fw.bin")},
+                   Path(QStringLiteral("peer")));
+    ASSERT_TRUE(peer.Started());
+    Choose(TTransferKind::XmodemReceive, {Path(QStringLiteral("got.bin"))});
+    ASSERT_NE(Part().Dialog(), nullptr);
+    EXPECT_EQ(Part().Dialog()->windowTitle(), QStringLiteral("XMODEM受信"));
+    ASSERT_TRUE(BothEnded(peer));
+
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << FirstMessageBoxText();
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("got.bin"))), data);
+    EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty()) << "no partial file is left";
+    EXPECT_TRUE(Notice().contains(QStringLiteral("got.bin"))) << Notice().toStdString();
+    // Block headers and checks come on top of the data.
+    EXPECT_GT(form->Counters().Received() - rxBefore, data.size());
+    // SOH starts every 128-byte block.
+    EXPECT_FALSE(TextPane().contains('\x01')) << "the protocol's bytes do not reach the panes";
 }
 
 // Blocks come hundreds a second; the dialog shows them at a pace a person can read, so
@@ -407,6 +441,28 @@
     EXPECT_EQ(CaptureBytes(Path(QStringLiteral("run.cap"))).size(), arrived) << "the capture holds every byte the transfer took";
 }
 
+TEST_F(WindowTransferWithLrzsz, YmodemSendDeliversEveryChosenFileAtItsOwnLength)
+{
+    // Neither size fills its last block, so the peer can store the exact files only when it is
+    // told their lengths.
+    const QByteArray first = Pattern(1500);
+    const QByteArray second = Pattern(10);
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("a.bin")), first));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("b.txt")), second));
+    LrzszPeer peer(device->MasterFd(), {QStringLiteral("rb"), QStringLiteral("-b"), QStringLiteral("-q")}, Path(QStringLiteral("peer")));
+    ASSERT_TRUE(peer.Started());
+    Choose(TTransferKind::YmodemSend, {Path(QStringLiteral("a.bin")), Path(QStringLiteral("b.txt"))});
+    ASSERT_NE(Part().Dialog(), nullptr);
+    EXPECT_EQ(Part().Dialog()->windowTitle(), QStringLiteral("YMODEM送信"));
+    ASSERT_TRUE(BothEnded(peer));
+
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << FirstMessageBoxText();
+    EXPECT_EQ(FileBytes(PeerPath(QStringLiteral("a.bin"))), first);
+    EXPECT_EQ(FileBytes(PeerPath(QStringLiteral("b.txt"))), second);
+    EXPECT_TRUE(Notice().contains(QStringLiteral("a.bin"))) << Notice().toStdString();
+    EXPECT_TRUE(Notice().contains(QStringLiteral("b.txt"))) << Notice().toStdString();
+}
+
 TEST_F(WindowTransferWithLrzsz, RawSendWithPacingGoesOutUnchanged)
 {
     // Mixes CRLF, a bare LF and binary bytes, so converting line ends or treating the data as text
@@ -460,6 +516,35 @@
     EXPECT_TRUE(Port().IsOpen());
     EXPECT_TRUE(TextPaneText().contains(QStringLiteral("--- XMODEM送信を中止しました ---")));
 }
+
+class WindowTransferCancelled : public WindowTransfer, public ::testing::WithParamInterface<TTransferKind> {};
+
+TEST_P(WindowTransferCancelled, EndsAtOnceAndTellsTheFarSideAndTheUser)
+{
+    const bool receive = GetParam() == TTransferKind::XmodemReceive;
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("x.bin")), Pattern(100)));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("y.bin")), Pattern(10)));
+    Choose(GetParam(), receive ? QStringList{Path(QStringLiteral("got.bin"))}
+                               : QStringList{Path(QStringLiteral("x.bin")), Path(QStringLiteral("y.bin"))});
+    ASSERT_TRUE(Part().Running());
+    QTest::mouseClick(Part().Dialog()->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Part().Running());
+    // A receiver has asked for its first block before, perhaps more than once, so the cancel is
+    // looked for among what came.
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil([&] {
+        got += device->ReceiveFor(1ms);
+        return got.contains(transfer::TransferEngine::CancelSequence());
+    }, 30000)) << got.toHex().toStdString();
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << FirstMessageBoxText();
+    const QString title = receive ? QStringLiteral("XMODEM受信") : QStringLiteral("YMODEM送信");
+    EXPECT_TRUE(Notice().startsWith(title + QStringLiteral("を中止しました"))) << Notice().toStdString();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("got.bin"))));
+    EXPECT_TRUE(SendAll()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowTransferCancelled, ::testing::Values(TTransferKind::XmodemReceive, TTransferKind::YmodemSend),
+                         [](const auto& info) { return std::string(info.param == TTransferKind::XmodemReceive ? "XmodemReceive" : "YmodemSend"); });
 
 // ---- The end of a transfer, with the device played by the test
 
@@ -542,8 +627,13 @@
     // A receive is given the name it should create and a send the file it should read. got.bin
     // does not exist beforehand, so finding it at the end would mean a failed receive had been put
     // under its final name.
-    const QStringList paths = c.kind == TTransferKind::XmodemReceive ? QStringList{Path(QStringLiteral("got.bin"))}
-                                                                     : QStringList{Path(QStringLiteral("x.bin"))};
+    QStringList paths = c.kind == TTransferKind::XmodemReceive ? QStringList{Path(QStringLiteral("got.bin"))}
+                                                               : QStringList{Path(QStringLiteral("x.bin"))};
+    // A batch gets a second file, which must not bring a box of its own.
+    if (c.kind == TTransferKind::YmodemSend) {
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("y.bin")), Pattern(10)));
+        paths << Path(QStringLiteral("y.bin"));
+    }
     Choose(c.kind, paths);
     ASSERT_TRUE(Part().Running());
     if (c.peer)
@@ -568,6 +658,8 @@
 const FailureCase FailureCases[] = {
     {"SilentReceiver", TTransferKind::XmodemSend, {}, "応答がありませんでした", false},
     {"ReceiverCancels", TTransferKind::XmodemSend, [](PtyDevice& d) { d.Send(QByteArray("C") + Can + Can); }, "相手側が転送を中止しました", false},
+    {"SilentBatchReceiver", TTransferKind::YmodemSend, {}, "応答がありませんでした", false},
+    {"BatchReceiverCancels", TTransferKind::YmodemSend, [](PtyDevice& d) { d.Send(QByteArray("C") + Can + Can); }, "相手側が転送を中止しました", false},
     {"SenderCancelsAfterABlock", TTransferKind::XmodemReceive,
      [](PtyDevice& d) {
          // Each wait keeps the device in step with the receiver. Once the ACK for block 1 has
